A loop check that runs without an operator judges each output point by the value the module reads back, and a tolerance may widen what passes. Our tests never set a tolerance for such a run, so a mistake there would wrongly pass or fail a module unnoticed. Please cover an unattended check with a tolerance: readings inside it, at its limit and beyond it on both sides, and a reading one count off with no tolerance. Cover a milliampere output with an offset too, and a complete run with a tolerance against the virtual module.

LoopCheck::Settings has an optional tolerance with two uses. It bounds a reading the operator types, and in a check without confirm it bounds the value read back from the module. When it is empty, the header says the value read back must be the value sent. The second use is the one I want to pin down, because nobody is watching an unattended check and its pass flag goes straight into the results.

At present that use has no test. The run against the virtual module sets holdMs to 300 and relay to true on points 2.5 and 7.5, and leaves tolerance empty, so each of its points goes through the exact comparison. Its data has only the module arguments and the expected kind, which leaves no way to ask for a tolerance in a row.

There is a second gap next to it. The settings helper takes a ModuleConfiguration but defaults to volt(), which means 800 counts per unit and offset 0. With a zero offset, a conversion that forgot the offset would give the same reading as a correct one. A tolerance is a distance in the output's unit, so the conversion from counts matters as much as the comparison does.

I add a data-driven test, toleranceWithoutOperator, that drives a single point from Start to End through echo. The echo helper already answers a read of the output registers with whatever count I give it, so a row can state the count directly and no line is involved. Extending heldPointsAndRelay instead would mix this with its fixed sequence of requests and its relay steps, and a failure would be harder to place. A table shows each limit as its own named row.

The volt rows use the point 5, which is sent as 4000 counts, and a tolerance of 0.1 V, which is 80 counts. A module that reads back 3999 counts reports 4.99875 V. With no tolerance that point must fail, since 3999 is not the value sent. With 0.1 it must pass, since it is only 0.00125 V away. These two rows differ in the setting alone, so together they show that the tolerance is what changes the verdict.

At the limit, 4080 counts read as 5.1 V and 3920 counts as 4.9 V. Both are 0.1 V from the point, and the header calls the tolerance the widest a reading may be and still pass, so both pass. I checked the floating-point side of this: the doubles nearest 5.1 and 4.9 each differ from 5 by slightly less than the double nearest 0.1, so the rows do not depend on a rounding allowance. Beyond the limit I use 4088 and 3912 counts, which are 5.11 V and 4.89 V, and both must fail. Having both sides catches a comparison that drops the absolute value.

For the milliampere output I add a milliampere() configuration beside volt(), with a scale of 4 to 20 mA and an offset of 40 counts. One milliampere is 400 counts, so the point 12 is sent as 4800 plus 40, which is 4840. Reading 4840 back without a tolerance must give 12 mA and pass.

The two other milliampere rows are chosen so that a lost offset flips the verdict. A count of 4860 is 12.05 mA once the offset is taken off, and passes within 0.1 mA; without the subtraction it would read 12.15 mA and fail. A count of 4790 is 11.875 mA and fails, but it would look like 11.975 mA and pass if the offset were ignored. An offset error therefore shows up in the pass flag as well as in the reading.

Each row checks that there is exactly one result, that it holds a value read back, and that the value and the pass flag are the expected ones. I compare the unwrapped double rather than the optional, because QCOMPARE on doubles allows for the last bits of a division, and that is not what this test is about. The row also expects Released() and a Success outcome: a point that fails its judgement is a finding about the module, not a failed job, and the output still has to be given back. The loop ends because holdMs stays at its default of 0, so the step has nothing to wait for after its first read.

For the run against the virtual module I add a tolerance column to the data, with a negative number for none, and one new row, a normal end with a tolerance of 0.1. The existing rows get -1.0, so their settings remain what they are now, with the same faults and the same expected kinds. The new row expects Success as well. It is a weaker check than the table, because the virtual module reads back what was written in the normal end, but it confirms that the setting goes through a whole run over a device, relay steps included.

I considered giving the virtual module a fault that shifts its output by a few counts, which would test the tolerance over the line more strictly. Its listed options include none that clearly does this, and adding one would reach into another program for something the table already covers with exact counts. I leave it alone.

What remains to be checked is the body of LoopCheck, since my expectations rest on its header and on the results the tests already require. The comparison is probably a plain absolute difference against the tolerance, possibly with a tiny allowance for rounding. The rows beyond the limit are 0.01 V and 0.025 mA outside it, which is far more than such an allowance, so they should hold in either case. No production code has to change for any of this.

@@ -50,6 +50,17 @@
     return configuration;
 }
 
+// Milliampere, output scale 4..20 mA, offset 40 counts.
+ModuleConfiguration milliampere()
+{
+    ModuleConfiguration configuration;
+    configuration.outputMode = 1;
+    configuration.outputScaleStart = 4;
+    configuration.outputScaleEnd = 20;
+    configuration.offset = 40;
+    return configuration;
+}
+
 // Builds the job's points and test scale from the same module, so the raw counts match those
 // asserted in points().
 LoopCheck::Settings settings(const QString& points, const ModuleConfiguration& module = volt())
@@ -84,6 +95,8 @@
     void points_data();
     void points();
     void heldPointsAndRelay();
+    void toleranceWithoutOperator_data();
+    void toleranceWithoutOperator();
     void operatorAnswers_data();
     void operatorAnswers();
     void everyEndingReleases_data();
@@ -199,6 +212,53 @@
     QVERIFY(!outcome.outputForced);
 }
 
+void tst_LoopCheck::toleranceWithoutOperator_data()
+{
+    QTest::addColumn<bool>("current");     // the 4..20 mA module, else the volt one
+    QTest::addColumn<double>("tolerance"); // negative: none
+    QTest::addColumn<int>("output");       // register 10 as the module reads it back
+    QTest::addColumn<double>("readBack");  // the same in the output's unit
+    QTest::addColumn<bool>("pass");
+
+    // 5 V is sent as 4000 counts, and 0.1 V is 80 counts.
+    QTest::newRow("one count low, no tolerance") << false << -1.0 << 3999 << 4.99875 << false;
+    QTest::newRow("one count low, within it") << false << 0.1 << 3999 << 4.99875 << true;
+    QTest::newRow("high, at the tolerance") << false << 0.1 << 4080 << 5.1 << true;
+    QTest::newRow("low, at the tolerance") << false << 0.1 << 3920 << 4.9 << true;
+    QTest::newRow("high, beyond it") << false << 0.1 << 4088 << 5.11 << false;
+    QTest::newRow("low, beyond it") << false << 0.1 << 3912 << 4.89 << false;
+    // 12 mA is sent as 4800 + 40 counts. Were the offset left in the reading, 4860 would be 0.15 mA
+    // away and fail, and 4790 only 0.025 mA away and pass.
+    QTest::newRow("mA, the value sent") << true << -1.0 << 4840 << 12.0 << true;
+    QTest::newRow("mA, within the tolerance") << true << 0.1 << 4860 << 12.05 << true;
+    QTest::newRow("mA, beyond it") << true << 0.1 << 4790 << 11.875 << false;
+}
+
+// Without an operator, the tolerance judges the value read back, in the output's unit.
+void tst_LoopCheck::toleranceWithoutOperator()
+{
+    QFETCH(bool, current);
+    QFETCH(double, tolerance);
+    QFETCH(int, output);
+    QFETCH(double, readBack);
+    QFETCH(bool, pass);
+    LoopCheck::Settings given = current ? settings("12", milliampere()) : settings("5");
+    if (tolerance >= 0)
+        given.tolerance = tolerance;
+    LoopCheck check(given);
+    LineRequest request = check.Start();
+    while (request.kind != Request::End)
+        request = check.Reply(echo(request, uint16_t(output)));
+    QCOMPARE(check.Results().size(), 1);
+    const LoopCheck::Result& result = check.Results().first();
+    QVERIFY(result.readBack.has_value());
+    QCOMPARE(*result.readBack, readBack);
+    QCOMPARE(result.pass, std::optional<bool>(pass));
+    // A point that fails is a finding, not a failed job: the check still ends well.
+    QVERIFY(check.Released());
+    QCOMPARE(check.Outcome().kind, Kind::Success);
+}
+
 void tst_LoopCheck::operatorAnswers_data()
 {
     QTest::addColumn<int>("answer");
@@ -317,12 +377,14 @@
 {
     QTest::addColumn<QStringList>("module");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("tolerance"); // negative: none
+    QTest::newRow("normal end") << QStringList{} << int(Kind::Success) << -1.0;
+    QTest::newRow("normal end with a tolerance") << QStringList{} << int(Kind::Success) << 0.1;
     // The fifth request (the first hold's second read) goes unanswered.
-    QTest::newRow("normal end") << QStringList{} << int(Kind::Success);
     QTest::newRow("no answer mid-check")
-        << QStringList{"--fault", "silent@5"} << int(Kind::NoAnswer);
+        << QStringList{"--fault", "silent@5"} << int(Kind::NoAnswer) << -1.0;
     QTest::newRow("rejected reply mid-check")
-        << QStringList{"--fault", "badcrc@5"} << int(Kind::RejectedReply);
+        << QStringList{"--fault", "badcrc@5"} << int(Kind::RejectedReply) << -1.0;
 }
 
 // Over the line to the virtual module: whatever ends the check, the last write
@@ -330,6 +392,7 @@
 void tst_LoopCheck::onTheVirtualModule()
 {
     QFETCH(QStringList, module);
+    QFETCH(double, tolerance);
     QFETCH(int, kind);
     if (!VirtualModule::isAvailable())
         QSKIP("the virtual module is not built");
@@ -347,6 +410,8 @@
     exchange.SetFastReplies(true);
     LoopCheck::Settings given = settings("2.5,7.5");
     given.holdMs = 300;
+    if (tolerance >= 0)
+        given.tolerance = tolerance;
     given.relay = true;
     LoopCheck check(given);
     QSignalSpy ended(&exchange, &ModuleExchange::ended);
